A user name or e-mail address given to requestResetPassword or setAccountEmail goes to the registration server exactly as it arrives. People often copy an address from a mail program, so it comes with a display name and angle brackets, as a mailto link, or with blanks and invisible characters at its ends. Such a text plainly holds one address, yet it is sent on as though all of it were the address. Both requests should accept these forms and use the address inside. A text that does not clearly hold one address, including an ordinary user name, must go through unchanged.

requestResetPassword hands its userName argument straight to sendTemporaryPasswordRequest, and setAccountEmail hands email straight to sendNewEmail. Neither looks at the text. Whatever the user pasted is therefore what the protected step receives. These are the two calls in this file whose text is typed or pasted by a person and may be an e-mail address, so the change is confined to them.

Mail programs rarely put a bare address on the clipboard. Copying a sender usually gives a display name followed by the address in angle brackets, and copying a link gives a mailto URL. Selecting text with the mouse can bring along a blank, a line break or a zero-width character. In all these cases a person sees one obvious address, while the code treats the decoration as part of it.

Take the text "Me <a@b>" passed to setAccountEmail. Today sendNewEmail receives "Me <a@b>", all eight characters. With the new behaviour it receives "a@b". The brackets are recognised because the trimmed text ends in ">" and has a "<" before it, and only what lies between them is kept.

A second example is "mailto:a%2Bx@b?subject=Hi" passed to requestResetPassword. Today the step receives that whole string. Afterwards the scheme is removed, the part from "?" onwards is dropped, and the percent-encoding is decoded, which leaves "a+x@b". The order matters: a "?" that belongs to the address itself is encoded as "%3F" in such a link, so I have to cut at the "?" before I decode.

The main rule I want is that the code never guesses. If the text holds anything other than exactly one "@", it is returned untouched. An ordinary user name has no "@" and so keeps its present path, even with blanks around it. I leave those blanks alone because I would otherwise be deciding what a valid user name is, and that belongs to the registration rules rather than here.

Counting the "@" first also settles lists. For "a@b, Me <c@d>" a bracket rule alone would silently pick "c@d", and for a password or address change a silently chosen recipient is worse than a refusal. The same guard covers a mailto link that carries a second address in a copy field. The cost is that a display name that itself contains an address is not unwrapped, and I accept that, because the text then goes on exactly as it does today.

After unwrapping, the candidate is checked once more. It must have one "@" with something on both sides, and no white space, control character or angle bracket. If the check fails, the caller's original text is returned, not the half-processed candidate. So "a@b <Me>" yields the candidate "Me", fails the check and goes through as "a@b <Me>". This second check is also needed because decoding can produce a line break or another "@" that was not in the encoded text.

The ends need slightly more than QString::trimmed, which removes white space only. A zero-width space or a byte order mark belongs to the Unicode category Other_Format and would survive it. I strip both kinds, but only at the ends. Inside an address a format character such as a joiner can be meaningful in some scripts, so I neither remove it there nor refuse the address because of it.

I place the clean-up in the two public functions rather than in the protected steps. A test subclass overrides the steps, so if the clean-up lived inside them, a scripted step would never show it. Done before the step, the override sees the same text that the real one would pass on. It also keeps each step a thin call to the server object.

Cleaning the text in the JSON functions would be another option. They read and check their parameters before they make the call here, so it would be possible. However, it would have to be repeated for each function that takes an address, and any other caller of CRegAccount would miss it. One helper in the unnamed namespace serves both requests and needs no change to the class declaration.

There is a pleasant effect for setAccountEmail. That request answers 0 at once when the address is already the current one, and a pasted form of the current address can now be recognised as such, since the bare text is what gets compared. Return codes and phrases still come from the step; the only difference is that a phrase naming the address will probably show the bare one.

The only new dependency is QUrl, for fromPercentEncoding, and it belongs to the same Qt core library as QString. I use QLatin1Char and QLatin1String for the literals so that the code does not depend on implicit conversion from char. The comment at the head of the file describes the calls as passing requests on, so it needs a paragraph saying that these two texts may be unwrapped first.

Tests can install a subclass that records the text its steps receive. They should pin "Me <a@b>", "<mailto:a@b>", "MAILTO:a@b" and "a@b" surrounded by blanks and a zero-width space, all arriving as "a@b". They should also pin what must not change: a plain "a@b", a user name without "@", an empty text, a list of two addresses, and "Me <a@b" without its closing bracket. Both public calls deserve the check, since each one invokes the helper separately.

@@ -3,10 +3,16 @@
  * public call here runs one protected virtual step, and that step looks the server up anew, so no
  * pointer to it is kept between calls. While there is no server, the steps answer with
  * InternalError, false or an empty picture, depending on what they return.
+ *
+ * The user name of a password reset and the new e-mail address may arrive as copied from a mail
+ * program. The public calls reduce such a text to the address in it before they run the step; see
+ * bareAddress().
  */
 #include "RegServerCom/RegAccount.h"
 
 #include <atomic>
+
+#include <QUrl>
 
 #include "RegServerCom/RegServer.h"
 #include "kernel/Kernel.h"
@@ -17,6 +23,65 @@
 // Null selects the process-wide object. The pointer is not owned: nothing here deletes the
 // account.
 std::atomic<CRegAccount *> g_RegAccountForTesting {nullptr};
+
+// What a copied e-mail link starts with, in upper or lower case.
+const QLatin1String MailtoScheme("mailto:");
+
+// White space, or a format character such as a zero-width space or a byte order mark: a copied
+// text can carry them at its ends without showing them.
+bool isEdgeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutEdgeFiller(const QString &text)
+{
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    while (begin != end && isEdgeFiller(*begin))
+        ++begin;
+    while (begin != end && isEdgeFiller(*(end - 1)))
+        --end;
+    return QString(begin, static_cast<int>(end - begin));
+}
+
+// One "@" with text on both sides, and no white space, control character or angle bracket. Whether
+// the address exists is for the server to say.
+bool isBareAddress(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || text.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return false;
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    }
+    return true;
+}
+
+// The address in a text copied from a mail program: "Name <address>", a mailto link, or an address
+// with blanks around it. Any other text, a user name among them, comes back unchanged.
+QString bareAddress(const QString &text)
+{
+    // With several addresses the choice is the user's, so none is made here.
+    if (text.count(QLatin1Char('@')) != 1)
+        return text;
+
+    QString address = withoutEdgeFiller(text);
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = withoutEdgeFiller(address.mid(open + 1, address.size() - open - 2));
+
+    if (address.startsWith(MailtoScheme, Qt::CaseInsensitive)) {
+        // Fields such as the subject follow the first "?". One that belongs to the address is
+        // percent-encoded, so the cut comes before the decoding.
+        address = address.mid(MailtoScheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(address.toUtf8());
+    }
+    return isBareAddress(address) ? address : text;
+}
 
 } // namespace
 
@@ -42,7 +107,9 @@
 
 CRegResult::Code CRegAccount::requestResetPassword(const QString &userName, CPhrase &phrase)
 {
-    return sendTemporaryPasswordRequest(userName, phrase);
+    // The user may be named by an e-mail address. It is reduced here, not in the step, so that a
+    // step overridden by a test gets the same text as the real one.
+    return sendTemporaryPasswordRequest(bareAddress(userName), phrase);
 }
 
 bool CRegAccount::requestActivationEmail(CRegResult::Code &code)
@@ -53,7 +120,7 @@
 
 CRegResult::Code CRegAccount::setAccountEmail(const QString &email, CPhrase &phrase)
 {
-    return sendNewEmail(email, phrase);
+    return sendNewEmail(bareAddress(email), phrase);
 }
 
 bool CRegAccount::setProfilePicture(const QByteArray &picture)
